The Inflator's meters need rework. A single NaN input sample turns the channel's effect meter into NaN, and it stays NaN even after the audio is clean again or processing has been resumed. The meter also carries the average of earlier audio across a resume. In addition, the input peak, output peak and effect readings are written for every sample, so an editor reading during a block gets a partial result. The effect meter should survive bad samples and start from zero on resume. Each block's readings should appear together once its last sample is done. The processed sound must not change.

InflatorShape does two jobs at once. It computes the saturated sample, and it also keeps three meters through the pointers in TInflatorShaper: an input peak, an output peak and the effect meter. The two peaks are loaded for each sample and stored when they rise, and the effect meter is stored for each sample. processBlock calls it for every channel of every frame, then sets the three fresh flags with release order.

The most serious problem is the effect average. It lives in effectMeterState, and each sample updates it from its own previous value. If x is NaN, std::clamp returns NaN because both of its comparisons are false, so y, ay and f are NaN too. The new m is then NaN, and every later m is computed from it. Nothing in this path brings it back to a number.

The sound itself does not have this problem, because the returned value depends only on x and the current coefficients. The peaks are safe as well: a comparison with NaN is false, so the store is skipped. Only the average has a memory that a bad sample can poison, so the guard belongs exactly there.

Suppose that inputGainCurrent is 0.5, the curve is centred with A 0.5 and B 0.75, wetCurrent, inCurrent and outputGainCurrent are 1, and dryCurrent is 0. The limit is well above the levels used here. An x of 0.8 gives a y of 0.4, a t of 0.95, a u of 0.38 and an f of about 0.4712, so the result is about 0.942. The curve adds about 0.0712, and the average moves from 0 to about 0.000139.

Now let a NaN come before that 0.8. Today the NaN makes m NaN, the 0.8 still returns about 0.942, but the value published for the effect is NaN from then on. With the new FollowEffect the NaN leaves the average at 0, and the following 0.8 moves it to about 0.000139 as if the bad sample had not occurred. The NaN is still returned for its own sample, because hiding it in the audio would be a different decision about sound.

I skip the update instead of resetting the average to 0. A reset would make the needle drop for one bad sample in the middle of loud music, whereas holding the value hides nothing that matters. I test with std::isnan because y is clamped, and with finite coefficients the added level can then only be a finite number or NaN. An infinite x is clamped to the limit before it reaches the average.

resume needs a related change. It copies the targets to the currents so that processing starts settled, but it leaves effectMeterState alone. With a length of 4096 samples, the old average would still influence the first readings after a restart. Filling the array with 0 there makes the meter describe only what is processed after the resume.

The second problem is when the values are published. The frame's read functions for the editor copy a meter block when its flag is fresh, and they reset it afterwards. The flag from one block can still be set while the next one runs, so such a read can take peaks from the middle of a block. Take a block holding 0.8 and then 0.4 with the settings above. A read between the two samples takes input peak 0.4 and output peak about 0.942, and the block then finishes with only 0.2 and about 0.564 from its second sample.

With the new code each channel gathers its levels in a local TMeterTally. PublishTally writes them to the shared blocks after the last frame, just before the flags are set. In the same example a read between the two samples still finds what the previous block left, and the finished block delivers 0.4 and about 0.942. The stores of the three meters remain separate atomics, so this is not one indivisible step, but the window shrinks from the whole block to a few stores at its end.

The alternative would be to keep the per-sample stores and add some sort of sequence counter for readers. That would need a matching change on the reading side and would keep atomic traffic in the innermost loop. A local tally needs neither, and it leaves the audio loop with plain floats for the peaks.

The final peaks are the same as before when no reader intervenes. The old code kept the maximum of the stored value and each level rounded to float. The tally takes the same maximum starting from 0, and PublishPeak merges it with the value already held. A load followed by a store is enough there, because only the processing thread raises the peaks. If a reader resets the value between the two, the store still puts the peak of this block in place.

For the effect, the old code published the reading from before the current sample, multiplied by inCurrent, so the last store of a block was the reading from before its last sample. FollowEffect returns exactly that reading, and the tally keeps the latest one, so the end-of-block value does not shift by a sample. In the two-sample example starting from an average of 0, that is about 0.000139 in both versions.

InflatorShape has to keep its signature and its immediate meter update, because the tests call it directly with their own TInflatorShaper. It therefore becomes a thin function that shapes one sample into a fresh tally and publishes it at once. The arithmetic moves into ShapeSample and MixCurve with the same expressions in the same order, including the addition and subtraction of 1e-24, so the returned values should match bit for bit. The comment about the pointers must now speak of the end of the block, and the opening comment must describe the tally and the new duty of resume.

A test should feed one NaN through InflatorShape followed by ordinary samples, and check that effectMeterState stays finite and equals the result of the ordinary samples alone. A second one should process a block, call resume and check through shaper() that the averages are 0. A third should compare the peaks after a block with those of the same levels sent one by one through InflatorShape. The output samples deserve an exact comparison too, since any difference there would mean that the split has changed the sound.

@@ -2,9 +2,11 @@
  * Applies a saturating curve, crossfaded with the untouched input, to each channel. Parameter
  * values reach UpdateInflatorCoefficient, which writes the target half of the shared
  * TInflatorShaper. processBlock calls glide once per frame to move the current half, then runs
- * that frame's sample of each channel through InflatorShape with the same values and adds dither.
+ * that frame's sample of each channel through ShapeSample with the same values and adds dither.
+ * The meter levels gather in one local tally per channel and reach the shared meter blocks after
+ * the last frame; InflatorShape does the same for a single sample.
  * resume copies targets to currents, so it has to follow the first load of parameters; the
- * constructor ends with it.
+ * constructor ends with it. It also clears the averages behind the effect meter.
  */
 #include "builtin-effects/inflator/CInflatorEffect.h"
 
@@ -41,39 +43,88 @@
     current = std::abs(d) < 1e-12 ? target : current + d * k;
 }
 
-} // namespace
-
-double InflatorShape(TInflatorShaper& s, double x, int ch) noexcept
+// What the meters of one channel gather before it is published: the highest levels before and
+// after the curve, and the latest reading of the effect average.
+struct TMeterTally {
+    float inputPeak = 0.0f;
+    float outputPeak = 0.0f;
+    float effect = 0.0f;
+};
+
+// A NaN level compares false and leaves the peak as it is.
+void RaisePeak(float& peak, double level) noexcept
+{
+    if (level > peak)
+        peak = static_cast<float>(level);
+}
+
+// Mixes the dry and the curved part of y, whose magnitude is ay.
+double MixCurve(const TInflatorShaper& s, double y, double ay) noexcept
+{
+    // With the curve centred (A 0.5, B 0.75) and |y| = 0.4, t is 0.95, u is 0.38 and the wet term
+    // about 2 * 0.38 * 0.62 = 0.471. u * (1 - |u|) peaks at 0.25, so the wet term stays just below
+    // 0.5.
+    const double t = std::clamp(s.curveACurrent * ay + s.curveBCurrent, -1.0, 1.0);
+    const double u = t * y;
+    const double f = s.dryCurrent * y + s.wetCurrent * kCurveK * u * (1.0 - std::abs(u));
+    // Values too small to survive the addition become exact zero, which keeps denormals out of the
+    // result. Compiler options that simplify floating-point sums would remove this.
+    return (f + 1e-24) - 1e-24;
+}
+
+// Moves a one-pole average, with a length of 4096 samples, of eight times the level the curve
+// adds. Returns the reading from before this sample, scaled by the "In" glide.
+float FollowEffect(float& average, double added, double in) noexcept
+{
+    const float reading = static_cast<float>(std::abs(average) * in);
+    // The average feeds back into itself, so a NaN taken in once would never leave it. Such a
+    // sample is skipped and the average holds.
+    if (!std::isnan(added))
+        average = static_cast<float>(average + (8.0 * added - average) / 4096.0);
+    return reading;
+}
+
+// Shapes one sample and notes its levels in the tally; the shared meter blocks stay untouched.
+double ShapeSample(TInflatorShaper& s, double x, std::size_t channel, TMeterTally& tally) noexcept
 {
     // The limit reads clipTarget, not clipCurrent, so the switch acts on the next sample without a
     // glide.
     const double limit = s.clipTarget != 0.0 ? 0.4999999 : 0.9999999;
     const double y = std::clamp(s.inputGainCurrent * x, -limit, limit);
     const double ay = std::abs(y);
-    auto& inPeak = (*s.inputPeak)[static_cast<std::size_t>(ch)];
-    if (ay > inPeak.load(std::memory_order_relaxed))
-        inPeak.store(static_cast<float>(ay), std::memory_order_relaxed);
-    // With the curve centred (A 0.5, B 0.75) and |y| = 0.4, t is 0.95, u is 0.38 and the wet term
-    // about 2 * 0.38 * 0.62 = 0.471. u * (1 - |u|) peaks at 0.25, so the wet term stays just below
-    // 0.5.
-    const double t = std::clamp(s.curveACurrent * ay + s.curveBCurrent, -1.0, 1.0);
-    const double u = t * y;
-    double f = s.dryCurrent * y + s.wetCurrent * kCurveK * u * (1.0 - std::abs(u));
-    // Values too small to survive the addition become exact zero, which keeps denormals out of the
-    // result. Compiler options that simplify floating-point sums would remove this.
-    f = (f + 1e-24) - 1e-24;
-    // Publishes the state from before this sample: a one-pole average, with a length of 4096
-    // samples, of eight times the level the curve adds.
-    float& m = s.effectMeterState[static_cast<std::size_t>(ch)];
-    (*s.effectMeter)[static_cast<std::size_t>(ch)].store(static_cast<float>(std::abs(m) * s.inCurrent),
-                                                          std::memory_order_relaxed);
-    m = static_cast<float>(m + (8.0 * (std::abs(f) - ay) - m) / 4096.0);
+    const double f = MixCurve(s, y, ay);
     // The factor 2 makes up for the halved input gain, about 0.501 at 0 dB. With inCurrent at 0
     // the result is x itself.
     const double r = s.inCurrent * (2.0 * s.outputGainCurrent * f) + (1.0 - s.inCurrent) * x;
-    auto& outPeak = (*s.outputPeak)[static_cast<std::size_t>(ch)];
-    if (std::abs(r) > outPeak.load(std::memory_order_relaxed))
-        outPeak.store(static_cast<float>(std::abs(r)), std::memory_order_relaxed);
+    RaisePeak(tally.inputPeak, ay);
+    RaisePeak(tally.outputPeak, std::abs(r));
+    tally.effect = FollowEffect(s.effectMeterState[channel], std::abs(f) - ay, s.inCurrent);
+    return r;
+}
+
+// Only the processing thread raises a shared peak, so a load and a store are enough. If a reader
+// resets the peak between the two, the store still leaves the new peak in place.
+void PublishPeak(std::atomic<float>& shared, float peak) noexcept
+{
+    if (peak > shared.load(std::memory_order_relaxed))
+        shared.store(peak, std::memory_order_relaxed);
+}
+
+void PublishTally(const TInflatorShaper& s, std::size_t channel, const TMeterTally& tally) noexcept
+{
+    PublishPeak((*s.inputPeak)[channel], tally.inputPeak);
+    PublishPeak((*s.outputPeak)[channel], tally.outputPeak);
+    (*s.effectMeter)[channel].store(tally.effect, std::memory_order_relaxed);
+}
+
+} // namespace
+
+double InflatorShape(TInflatorShaper& s, double x, int ch) noexcept
+{
+    const auto c = static_cast<std::size_t>(ch);
+    TMeterTally tally;
+    const double r = ShapeSample(s, x, c, tally);
+    PublishTally(s, c, tally);
     return r;
 }
 
@@ -153,6 +204,8 @@
     s.inputGainCurrent = s.inputGainTarget;
     s.outputGainCurrent = s.outputGainTarget;
     s.clipCurrent = s.clipTarget;
+    // The averages describe the sound from before the stop, so the effect meter starts from zero.
+    s.effectMeterState.fill(0.0f);
     return 0;
 }
 
@@ -185,10 +238,11 @@
 void CInflatorEffect::processBlock(float** inputs, float** outputs, VstInt32 frames, bool replace)
 {
     TInflatorShaper& s = m_shaper;
-    // InflatorShape writes through these pointers, so they must be set before the first sample.
+    // PublishTally writes through these pointers at the end of the block.
     s.inputPeak = &m_peakIn;
     s.outputPeak = &m_peakOut;
     s.effectMeter = &m_effectMeter;
+    std::array<TMeterTally, kMaxMeterChannels> tallies{};
     const int channels = std::min<int>(m_outputChannels, kMaxMeterChannels);
     const double scale = m_wordLength == 16 ? s.ditherScale16 : s.ditherScale24;
     for (VstInt32 i = 0; i < frames; ++i) {
@@ -202,9 +256,15 @@
             // of a 24-bit word.
             const double dither = (r - m_previousRandom[c]) * scale * s.inCurrent;
             m_previousRandom[c] = r;
-            const double y = InflatorShape(s, in[i], ch) + dither;
+            const double y = ShapeSample(s, in[i], c, tallies[c]) + dither;
             outputs[ch][i] = replace ? static_cast<float>(y) : static_cast<float>(outputs[ch][i] + y);
         }
+    }
+    // The readings of the whole block go out together, so a reader that comes while the frames run
+    // does not take a part of them.
+    for (int ch = 0; ch < channels; ++ch) {
+        const auto c = static_cast<std::size_t>(ch);
+        PublishTally(s, c, tallies[c]);
     }
     // Release order lets a thread that acquires the flag see the relaxed meter stores made before
     // it.
